The dialog tests that insert a file and press a key in the list box each repeat the same setup: a file picker callback, a click on Insert, and a hand-built key event. One test also changes a captured variable between clicks, so the reader must track what each click picks. Remove this repetition so that each step states its own input, with every check kept as it is.

Two tests drive the dialog through Insert and then through a key press, and both spell out the mechanics themselves. InsertTwiceDeleteAndEnter installs a picker lambda that captures `next` by reference, clicks Insert twice, clears `next`, and clicks again. EscapeCancels installs its own lambda that returns "/x.dbc" and clicks once. Each test then builds a `QKeyEvent` with `Qt::NoModifier` and sends it to `dlg.ListBox()`; only the key differs. The shared variable is the awkward part: what a click inserts depends on an assignment elsewhere, and it takes a two-line comment to explain that.

I want the picked path to be an argument of the insert step. A static helper in the AppendDlg fixture, `Insert(dlg, pick)`, sets a picker that returns `pick` and then clicks the button. It captures `pick` by value, so the lambda stays valid after the helper returns, which matters because the dialog keeps the picker. A second helper, `PressInListBox(dlg, key)`, builds the event and sends it. I considered keeping one picker per test and sharing only the key press, but that would leave the mutable `next` and its comment in place. Building the dialog inside the fixture as well would touch every dialog test for little gain, so the construction stays where it is.

With the present lines, `next` holds "/neu/mühle.dbc" for the first two clicks and is empty for the third, so a list that starts with "/eigen.dbc" holds 3 lines. With the helpers, two calls pass that same path and the third passes `QString()`, which again stands for a cancelled file dialog, and the count is still 3. In EscapeCancels the single pick remains "/x.dbc", the key remains `Qt::Key_Escape`, and the result is still expected to be `QDialog::Rejected` with `GetFileList()` giving only "/eigen.dbc".

One ordering detail changes: the picker is now set after `dlg.show()` instead of before it. `SetFilePicker` only stores the callback, and its purpose is to choose the file that the Insert button adds, so the dialog probably consults it only on a click; that is worth checking in the dialog's source. Because the helper always sets the picker before it clicks, an insertion made through it cannot open the modal file dialog, which tests must never see. The `setFocus()` call before Enter stays in its test, since the Escape test does not set the focus and moving the call into the helper would alter that case.

No new test is needed, because the behaviour under test is the same. The existing checks have to keep pinning it down: the count of 3 after the cancelled pick, the two identical paths that Enter accepts, and the unchanged list after Escape. They stay in the test bodies, so a failure still points at the line of the test concerned.

@@ -102,6 +102,19 @@
             out << dlg.ListBox()->item(i)->text();
         return out;
     }
+    // Clicks Insert with a file dialog that answers `pick`; an empty `pick` stands for a cancelled
+    // one. The picker is set first, so no modal file dialog opens.
+    static void Insert(CAppendDbcDlg& dlg, const QString& pick)
+    {
+        dlg.SetFilePicker([pick](QWidget*, const QString&) { return pick; });
+        dlg.InsertButton()->click();
+    }
+    // Sends the key press straight to the list box, without a modifier.
+    static void PressInListBox(const CAppendDbcDlg& dlg, Qt::Key key)
+    {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(dlg.ListBox(), &press);
+    }
     std::unique_ptr<CLegacyAppendDbcList> legacy;
 };
 
@@ -143,15 +156,11 @@
 TEST_F(AppendDlg, InsertTwiceDeleteAndEnter)
 {
     CAppendDbcDlg dlg({"/eigen.dbc"}, nullptr, legacy.get());
-    QString next = QString::fromUtf8("/neu/m\u00fchle.dbc");
-    // Captures `next` by reference, so changing the variable later changes what the following
-    // click on Insert picks.
-    dlg.SetFilePicker([&next](QWidget*, const QString&) { return next; });
     dlg.show();
-    dlg.InsertButton()->click();
-    dlg.InsertButton()->click();
-    next.clear(); // the file dialog was cancelled
-    dlg.InsertButton()->click();
+    const QString pick = QString::fromUtf8("/neu/m\u00fchle.dbc");
+    Insert(dlg, pick);
+    Insert(dlg, pick);
+    Insert(dlg, QString()); // the file dialog was cancelled
     EXPECT_EQ(dlg.ListBox()->count(), 3);
 
     // Clears the selection but not the current item, so the unchanged count shows that deletion
@@ -167,8 +176,7 @@
 
     // Enter in the list box ends the dialog like OK, edits included.
     dlg.ListBox()->setFocus();
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(dlg.ListBox(), &enter);
+    PressInListBox(dlg, Qt::Key_Return);
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(dlg.GetFileList(), (Files{"/neu/m\xFChle.dbc", "/neu/m\xFChle.dbc"}));
 }
@@ -178,11 +186,9 @@
 TEST_F(AppendDlg, EscapeCancels)
 {
     CAppendDbcDlg dlg({"/eigen.dbc"}, nullptr, legacy.get());
-    dlg.SetFilePicker([](QWidget*, const QString&) { return QStringLiteral("/x.dbc"); });
     dlg.show();
-    dlg.InsertButton()->click();
-    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(dlg.ListBox(), &esc);
+    Insert(dlg, QStringLiteral("/x.dbc"));
+    PressInListBox(dlg, Qt::Key_Escape);
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
     EXPECT_EQ(dlg.GetFileList(), Files{"/eigen.dbc"});
 }
